Raise opening symbols onto panes with a hollow in their outline.

A curve below its window's pane is raised only where its points lie within the pane's outline, but that check assumes the outline is convex. For an L-shaped pane, points that are plainly under the glass are taken to be outside, so the curve stays down and the pane hides it. The check should be right for panes with hollows too, and points in the hollow should still count as outside. Rectangular panes should behave as they do now, including the small tolerance around their outline.

IsWithin decides whether a point lies over or under the pane. For each edge it computes the distance of the point on the edge's inner side, scaled by the edge's length, and it returns false as soon as one edge has the point farther out than the tolerance. That is an intersection of half-planes, which equals the polygon only when the polygon is convex. The function's own comment says "convex outline", but OntoPane passes the pane's corners on without checking that. The comment on Triangles in Scene.h speaks of polygons with hollows, so a surface of a scene can probably have one.

Take an L-shaped pane at z = 0 with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and facing (0,0,1). Its size is the diagonal of its box, about 2.83, so the tolerance is about 0.0028 and the depth limit about 1.41. A curve at z = -0.3 through (0.5,1.5), (0.5,0.5) and (1.5,0.5) lies wholly under the glass. For the first point and the edge from (2,1) to (1,1), inward is -0.5, far below -0.0028, so IsWithin returns false, isUnder is false and the curve stays at -0.3. Only the unit square shared by both arms passes all six half-planes. Glb.cpp makes its dashes from what OntoPane returns, so in the model the symbol stays beneath the pane.

What I need is a point-in-polygon test that makes no assumption about convexity. I sum the signed angles through which the view from the point turns as it follows the outline from corner to corner. Inside a simple polygon the sum is a full turn, outside it is zero, and half a turn separates the two. For (0.5,1.5) the sum is 2π, so the point is now within, and the other two points give the same. The curve therefore qualifies and is raised just above the pane. A point in the notch, such as (1.5,1.5), gives zero and is refused, as it is today.

The alternative that the headers suggest is to split the pane with Triangles and accept a point that passes the existing test for any one triangle. I decide against it because of the tolerance. Half-planes moved outwards meet far beyond a sharp corner, and a division into triangles can create very sharp corners that the pane itself does not have. The permitted margin would then depend on how the polygon happens to be divided. A ray-crossing count would also work, but in 3D it needs a chosen direction within the pane's plane, while the angles need only the normal that is already passed in.

The points lie below the pane, so the vectors from a point to the corners have a component along the normal, which would distort the angles. I remove that component before I measure. The signed angle then comes from std::atan2 of the cross product along the normal and the dot product. Because I compare the absolute value of the sum, it does not matter which way the corners go round.

The angle is ill-defined for a point exactly on the outline, and the tolerance has to be kept anyway, so a separate check accepts points near an edge before any angle is used for that edge. A point is near if its distance across the edge is at most the tolerance and its position along the edge is at most the tolerance beyond either end. Prolonging the edges in this way reproduces today's margin at right-angled corners: a point just outside both edges of a rectangle's corner, by less than the tolerance each, still passes. At other corners the margin changes by amounts of the order of the tolerance, and at very sharp ones it becomes smaller than today.

Two degenerate cases need care. If a corner is repeated, the edge between the two has length zero, and every bound of the nearness check becomes 0 against 0, which would accept any point at all. I therefore require a positive length; the angle for such an edge is zero, so it contributes nothing. A pane without area has a zero normal, and the present test lets every point through for it. The new test no longer promises that, which I accept because such a pane hides nothing.

For a convex pane, points within the outline imply that the segments between them are within it too. With a hollow that no longer holds: a segment may cross the notch although both of its ends are under glass. I keep the decision on the points and raise the whole curve, since the parts under the glass would otherwise stay hidden, and over the notch there is no glass to hide the line. A comment next to isUnder says so.

The tests should pin the L-shaped pane with a curve that reaches into both arms and is raised, and one with a point in the notch that comes back unchanged. The same L with its corners in reverse order and with a repeated corner covers the orientation and the zero-length edge. A rectangle with a point slightly outside its corner, by less than the tolerance in both directions, guards the margin that must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "geometry/Vectors.h"
 
@@ -18,6 +19,9 @@
 // A curve counts as under the pane only if it lies less than half the pane's size below it,
 // measured along the window's facing direction.
 constexpr double DEEPEST = 0.5;
+// In radians. Seen from a point, an outline makes a full turn around it or none; this tells the two
+// apart.
+constexpr double HALF_TURN = std::numbers::pi;
 
 // The size is the diagonal of the box around the corners, so TOLERANCE and DEEPEST scale with the
 // pane.
@@ -28,19 +32,41 @@
   return geometry::Distance(box.low, box.high);
 }
 
-// Whether a point lies over or under the convex outline with that unit normal, or so near to it.
+// Whether a point lies over or under an edge of an outline with that unit normal, or so near to it.
+// The edge is prolonged by the tolerance at both ends, so that a right-angled corner has the same
+// margin on both of its sides.
+bool IsNearEdge(const Vec3& point, const Vec3& from, const Vec3& to, const Vec3& normal, double tolerance) {
+  const Vec3 edge = Difference(to, from);
+  const Vec3 way = Difference(point, from);
+  const double length = geometry::VecLength(edge);
+  // Both are the edge's length times a distance: across the edge, and along it from its start.
+  const double across = geometry::VecDot(Cross(edge, way), normal);
+  const double along = geometry::VecDot(edge, way);
+  // Without a length, as between two equal corners, every point would seem near.
+  return length > 0 && std::abs(across) <= tolerance * length && along >= -tolerance * length &&
+         along <= (length + tolerance) * length;
+}
+
+// Whether a point lies over or under the outline with that unit normal, or so near to it. The
+// outline may have hollows, and its corners may go either way round.
 bool IsWithin(const Vec3& point, const std::vector<Vec3>& outline, const Vec3& normal, double tolerance) {
-  // For each edge, closing back to the first corner, the cross product of the edge with the way to
-  // the point, dotted with the normal, is the edge's length times the point's distance on its
-  // inner side. Dividing the limit by that length makes the tolerance a distance. One edge with
-  // the point farther out than that is enough to say no, and an empty outline lets every point
-  // through.
+  // The way from the point to a corner, without its part along the normal.
+  const auto wayTo = [&](const Vec3& corner) {
+    const Vec3 way = Difference(corner, point);
+    return geometry::Moved(way, normal, -geometry::VecDot(way, normal));
+  };
+  // The signed angles under which the point sees the edges, closing back to the first corner, add
+  // up to a full turn inside the outline and to nothing outside it.
+  double turned = 0;
   for (std::size_t k = 0; k < outline.size(); ++k) {
-    const Vec3 edge = Difference(outline[(k + 1) % outline.size()], outline[k]);
-    const double inward = geometry::VecDot(Cross(edge, Difference(point, outline[k])), normal);
-    if (inward < -tolerance * geometry::VecLength(edge)) return false;
+    const Vec3& from = outline[k];
+    const Vec3& to = outline[(k + 1) % outline.size()];
+    if (IsNearEdge(point, from, to, normal, tolerance)) return true;
+    const Vec3 first = wayTo(from);
+    const Vec3 second = wayTo(to);
+    turned += std::atan2(geometry::VecDot(Cross(first, second), normal), geometry::VecDot(first, second));
   }
-  return true;
+  return std::abs(turned) > HALF_TURN;
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
   // it and within the outline. For a pane of size 2 and a first point at height −0.3, the limits
   // are 0 and −1, so the curve may qualify.
   const double height = heightOf(curve.points.front());
+  // Only the points are looked at: a piece between two of them may cross a hollow of the pane, where
+  // nothing hides it, and is raised with the rest.
   const bool isUnder = height < 0 && height > -DEEPEST * size &&
                        std::all_of(curve.points.begin(), curve.points.end(), [&](const Vec3& point) {
                          return std::abs(heightOf(point) - height) < TOLERANCE * size &&
